When the program cannot start, its error line often leaves out the setting that caused the failure. If Qt cannot open the window, the message names only DISPLAY: a Wayland display or a platform chosen through QT_QPA_PLATFORM goes unmentioned, and a warning that Qt repeats is printed each time. The missing home folder message does not say what the folder is needed for, which is puzzling when a data folder was given. The demo failure does not say what the demo needs. Make these messages specific. Keep the exit codes and the existing advice.

StartupMessageHandler has one chance to explain why the window did not open, because it calls std::_Exit right after printing. At present it reads a single environment variable, DISPLAY, and inserts " on the display " plus its value when that is set. Everything else the user learns comes from Qt's own text, which QtReason joins behind "Qt: ". That is enough for a plain X11 session, but not for the other ways Qt can be told where to open a window.

The first gap is Wayland. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-9, the present line begins "the window could not be opened; it needs a graphical session". It reads as if no session were configured at all, although one is named and is simply not reachable. With the new PlaceTried the same environment gives "could not be opened on the Wayland display wayland-9; it needs a graphical session", so the user can see which name to check.

The second gap is QT_QPA_PLATFORM. The program accepts an explicitly chosen platform as a reason to go on without a display, so a misspelled name gets as far as the application object and fails there. With DISPLAY set to :0 and QT_QPA_PLATFORM set to xbc, the present line blames the display :0, which may be perfectly healthy. The new line still names the display, then adds "with QT_QPA_PLATFORM=xbc" and a short remark that this must be a platform plugin Qt finds, and that Qt chooses one when the variable is not set. The same remark helps when the value is already offscreen and the plugin is missing, where the standing advice alone would tell the user to do what is already done.

I keep the rest of that sentence exactly as it is, including "it needs a graphical session, or QT_QPA_PLATFORM=offscreen. Qt: ". Rewriting the advice for each combination of variables would be possible, but it multiplies the texts and would disturb anything that searches the line for the present wording. All the new facts fit in the slot that already carries the display. With only DISPLAY set, that slot therefore holds the same text as today, and with none of the three variables set it stays empty.

When both displays are set, I name both, joined by "or". Which one Qt tries first depends on its version and on the installed plugins, so claiming one of them would be a guess. Qt's own warnings follow in the same line and usually settle the question. An empty variable counts as unset, which matches the present test on *display.

For reading the variables I use qEnvironmentVariable instead of std::getenv with QString::fromLocal8Bit. It returns a QString directly, so three variables need no three pointer checks, and on Windows it does not pass the value through the ANSI code page. The <cstdlib> include has to stay, because std::_Exit still comes from it. I also keep the multi-argument form of arg, so a percent sign in a display name or in Qt's text is not taken for a placeholder.

QtReason has a smaller weakness of its own. It appends every held warning and critical message, so a warning that Qt gives twice, for instance because two attempts fail in the same way, makes the single line longer without saying anything more. If the same warning W is held twice before a fatal F, the result today is "W; W; F", and it becomes "W; F". I compare the finished lines, category included, so the same words under two categories both remain. Order is preserved because only later repeats are skipped.

The home folder check combines two conditions, an empty dataDir and an empty DefaultConfigDir(), into one message. Someone who passes a data folder explicitly can still be stopped by the second condition, and then reads "there is no home folder" with no hint why the folder they gave is not enough. I evaluate the two conditions separately and finish the message with what lacks a folder: the collection history, the kept login and window settings, or both.

For example, with a data folder given and no configuration folder to be found, the present message ends at "set HOME." The new one goes on with "Without it there is no folder for the kept login and window settings." If both are missing, it ends "for the collection history or for the kept login and window settings." The refusal itself does not change: either condition alone still leads to kExitUsage, and the current folder is still never used. The only difference in evaluation is that DefaultConfigDir() is now also asked when dataDir is empty, which should have no side effect since it only looks up a path.

The demo failure is the barest of the messages: it says that the marketplace could not start and nothing else. StartDemo reports failure only as a null pointer, so I cannot print a system error without changing its interface. What is known is that it serves on a free loopback port, so the message can state that need, in the same manner as the window message states its own. I word it as a requirement and not as a diagnosis, because the null pointer does not prove that the port was the cause. The exit code stays kExitNoDisplay.

I considered showing these failures in a message box as well. That cannot work for a window that does not open, and the other two checks run before the application object exists. Standard error remains the right place, and one line per failure remains the right form.

Tests of the window message have to run the program as a separate process, since the handler ends it. They should pin an unreachable DISPLAY alone, which must give today's text before Qt's reason, then an unreachable WAYLAND_DISPLAY alone, and a nonsense QT_QPA_PLATFORM with and without a display. For the folders, one case with a data folder given and one without it are enough, each checking the last sentence and kExitUsage. Where the password database still supplies a home folder, unsetting HOME is not sufficient to reach that message, so such a case needs an environment in which the user has no entry.

@@ -37,8 +37,9 @@
 
 // While the application object is made, Qt's messages are held back: if the
 // window cannot be opened (no display, no usable platform plugin), Qt ends the
-// program with a fatal message, and the user gets one line with Qt's reason
-// instead of Qt's lines and an abort.
+// program with a fatal message, and the user gets one line with the display
+// and platform Qt was given and Qt's reason, instead of Qt's lines and an
+// abort.
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::tuple<QtMsgType, QString, QString>> g_heldMessages;
 
@@ -51,28 +52,51 @@
 }
 
 // Qt's own reason for giving up: the warnings it gave while starting, then
-// the fatal message.
+// the fatal message. What Qt said several times is given once.
 QString QtReason(const QMessageLogContext& context, const QString& fatal) {
     QStringList parts;
+    const auto addOnce = [&parts](const QString& line) {
+        if (!parts.contains(line))
+            parts << line;
+    };
     for (const auto& [type, category, message] : g_heldMessages) {
         if (type == QtWarningMsg || type == QtCriticalMsg)
-            parts << OneLine(category, message);
-    }
-    parts << OneLine(QString::fromUtf8(context.category), fatal);
+            addOnce(OneLine(category, message));
+    }
+    addOnce(OneLine(QString::fromUtf8(context.category), fatal));
     return parts.join(QStringLiteral("; "));
+}
+
+// Where the environment told Qt to open the window, as it follows "could not
+// be opened": the displays named and the platform chosen. Which display Qt
+// tried first is its own affair, so both are named. Empty when none is set.
+QString PlaceTried() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QString place;
+    if (!display.isEmpty())
+        place += QStringLiteral(" on the display ") + display;
+    if (!wayland.isEmpty()) {
+        place += display.isEmpty() ? QStringLiteral(" on the Wayland display ")
+                                   : QStringLiteral(" or the Wayland display ");
+        place += wayland;
+    }
+    if (!platform.isEmpty()) {
+        place += QStringLiteral(" with QT_QPA_PLATFORM=") + platform;
+        place += QStringLiteral(" (it must name a platform plugin that Qt finds; when it is "
+                                "not set, Qt chooses one)");
+    }
+    return place;
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
         PrintLine(stderr, QStringLiteral("delist-planner: the window could not be opened%1; it "
                                          "needs a graphical session, or "
                                          "QT_QPA_PLATFORM=offscreen. Qt: %2")
-                              .arg(display && *display ? QStringLiteral(" on the display ") +
-                                                             QString::fromLocal8Bit(display)
-                                                       : QString(),
-                                   QtReason(context, message)));
+                              .arg(PlaceTried(), QtReason(context, message)));
         // Qt does not come back from a fatal message (it aborts); end here
         // with the exit code, before any thread of the program has started
         // and without the clean-up of a half-made application object.
@@ -123,12 +147,20 @@
 
     const std::filesystem::path dataDir =
         options.dataDir.isEmpty() ? DefaultDataDir() : ToPath(options.dataDir);
-    if (dataDir.empty() || DefaultConfigDir().empty()) {
+    // What has no folder to be kept in. A data folder that was given holds the
+    // history only; the login and the settings still need the user's own.
+    QStringList homeless;
+    if (dataDir.empty())
+        homeless << QStringLiteral("the collection history");
+    if (DefaultConfigDir().empty())
+        homeless << QStringLiteral("the kept login and window settings");
+    if (!homeless.isEmpty()) {
         // Never the current folder: the history and the kept login would be
         // lost from sight there.
         PrintLine(stderr, QStringLiteral("delist-planner: there is no home folder (HOME is not "
                                          "set and the password database has no entry for this "
-                                         "user); set HOME."));
+                                         "user); set HOME. Without it there is no folder for %1.")
+                              .arg(homeless.join(QStringLiteral(" or for "))));
         return kExitUsage;
     }
 
@@ -137,8 +169,9 @@
     if (hosts.demo) {
         marketplace = cli::StartDemo(hosts);
         if (!marketplace) {
-            PrintLine(stderr,
-                      QStringLiteral("delist-planner: the demo marketplace could not start."));
+            PrintLine(stderr, QStringLiteral("delist-planner: the demo marketplace could not "
+                                             "start; it needs a free port on this computer's "
+                                             "loopback address."));
             return kExitNoDisplay;
         }
     }
